The auto summon's 5-star stop option is never switched on in the gate tests, and the stop rule is never checked with both star stops set. Cover its click and mark, a run that meets no 5-star monster, the combined stops and a lost 4-star monster, so regressions there show up.

The auto summon has two star stops, and their coverage is uneven. The last rows of the table for auto_summon_stops each set a single stop, and the lost-monster case exists for 5 stars but not for 4. The 4-star option has its mark checked after a click through monster_4_stat_chk_obj. Its twin, auto_5_star_stop_click with monster_5_star_stop_bool and monster_5_stat_chk_obj, gets no such check. A handler that changes the wrong flag or mark would therefore pass unnoticed.

The rule itself belongs in the table, because auto_summon_stops is a pure function and a row costs one line. The present row with monster 7, 5 stars, target 10 and only the 4-star stop expects false. With both stops set, the same monster has to give true, and so does one with 4 stars, while one with 3 stars gives false. These rows catch a rule in which one stop masks the other. A lost 4-star monster, with number 0 and the 4-star stop, expects true, just as the 5-star loss does with its own stop.

For the option I want a real run, but waiting for a 5-star monster would depend on the rolls, and run_auto gives up after a minute of game time. The opposite case is steadier. With slot 1 empty every monster has 1 star, so a run with the 5-star stop on and a target of 3 must end at number 3 with 1 star. This pins down that the option does not end a run early. The stop actually firing at 5 stars stays covered by the table.

Around that run, the first click must set monster_5_star_stop_bool, leave monster_4_star_stop_bool false and show the 5-star mark. The second click must clear both the flag and the mark. I read the mark through the gate's own monster_5_stat_chk_obj reference and use active_self, because the book that holds it is probably closed during the test, as it is for the 4-star mark. No existing expectation has to change.

@@ -202,6 +202,11 @@
         {"a 5-star monster, 4-star stop", 7, 5, 10, false, true, false},
         // A failure leaves the lost monster's stars: losing a 5-star monster meets the 5-star stop.
         {"a 5-star monster just lost", 0, 5, 10, true, false, true},
+        {"a 4-star monster just lost", 0, 4, 10, false, true, true},
+        // With both stops set, either number of stars ends the run and 3 stars still pass.
+        {"a 5-star monster, both stops", 7, 5, 10, true, true, true},
+        {"a 4-star monster, both stops", 7, 4, 10, true, true, true},
+        {"a 3-star monster, both stops", 7, 3, 10, true, true, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(monster_script::auto_summon_stops(r.monster, r.stars, r.target, r.stop_5, r.stop_4), r.stops) << r.name;
@@ -253,6 +258,23 @@
     gate().auto_4_star_stop_click();
     EXPECT_FALSE(monster_script::monster_4_star_stop_bool);
     EXPECT_FALSE(g.object("monster_4_stat_chk_obj").active_self());
+}
+
+TEST_F(gate_around, with_the_5_star_stop_a_run_without_5_stars_goes_on_to_the_target) {
+    // With slot 1 empty every monster has 1 star, so nothing on the way meets the stop.
+    gate_game::put(1, 0, 0, "");
+    monster_script::monster_auto_select_num = 3;
+    gate().auto_5_star_stop_click();
+    EXPECT_TRUE(monster_script::monster_5_star_stop_bool);
+    EXPECT_FALSE(monster_script::monster_4_star_stop_bool);   // the other option stays off
+    EXPECT_TRUE(gate().monster_5_stat_chk_obj->active_self());
+    gate().monster_auto_tab_start();
+    run_auto();
+    EXPECT_EQ(monster_script::monster_num, 3);
+    EXPECT_EQ(monster_script::monster_new_star, 1);
+    gate().auto_5_star_stop_click();
+    EXPECT_FALSE(monster_script::monster_5_star_stop_bool);
+    EXPECT_FALSE(gate().monster_5_stat_chk_obj->active_self());
 }
 
 TEST_F(gate_around, a_start_at_or_past_the_target_empties_the_gate_first) {
